The buttons beside the ten visible lines (上行, 下行, 上页, 下页, 首行, 末行, 插入, 删除) take no keyboard focus, so an operator typing a program has to reach for the mouse for each of them. From a box of a visible line, Ctrl+Up/Down, Ctrl+PageUp/PageDown, Ctrl+Home/End, Alt+Insert and Alt+Delete should do what those buttons do, starting from that box's line, with typing continuing in the same column. Holding Alt+Insert or Alt+Delete must act once. Shift+F1 in a box should list the keys. In the drop-down lists, those Ctrl keys no longer change the choice.

The buttons that move through the program and edit its lines are connected in connectCommands to their clicked signal, and the comment in the MouseButtonPress branch of eventFilter says plainly that the buttons do not take the focus. That suits mouse work, because a click on 下行 leaves the operator's box focused. It also means that Tab never reaches those buttons. Entering up to 60 lines of 19 columns is keyboard work, and each change of line or page by command interrupts it.

The event filter is already where this window learns what the operator does in a line. Each box of the ten visible lines carries a "slot" property and has the window as its event filter. The filter acts on FocusIn, MouseButtonPress, Wheel and MouseMove, but not on KeyPress, so a key in a box goes to QMainWindow::eventFilter and from there to the box itself. A KeyPress branch beside the others is the natural place for the new keys.

I consider QShortcut objects or shortcuts on the buttons first, since they would need less code. A QLineEdit, however, claims some navigation keys for itself during shortcut handling, Ctrl+Home and Ctrl+End among them, so those two would not fire in a text box. Shortcuts on the window would also act while the focus is in the port choice, where "the same column" means nothing. Handling KeyPress only for objects with a slot avoids both problems.

The keys have to stay clear of what the boxes use. Plain Up, Down, Home and End belong to the lists or to the text cursor, so the moves use Ctrl. For insert and delete, Ctrl+Insert is copy and Ctrl+Delete removes a word in a QLineEdit, so these two use Alt. A list that is not editable does react to Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown today by changing its item. With the filter returning true, it no longer does. That is a visible change and a welcome one, because a stray Ctrl+Home currently replaces a signal without a question.

One constant table, LineKeys, holds the modifier, the key, the button and whether the key may repeat. The button is a pointer to a data member of MainWindow, which works because the buttons are public members of the form. The table serves both the lookup and the help text, so the two cannot drift apart.

A key presses its button through click() instead of calling the command directly. click() emits the same clicked signal that the mouse does, so it runs whatever connectCommands connected, and it does nothing while the button is disabled. Calling lineDown or DeleteLine from the filter would bypass a disabled button and would repeat the mapping that the connect calls already make.

There is a subtle case that the mouse branch already handles: the focus can come back with the window to a box whose line is not the current one. Suppose the focused box has slot 7 while CurSlot is 2. Pressing Ctrl+Down today changes nothing, and CurSlot stays 2. If I only clicked the button, the move would start from slot 2, far from where the operator is looking. So the branch calls onSlotFocus(7) first, exactly as a click into the box does, and then clicks Command6, which should lead to slot 8.

In the ordinary case the focused text box has slot 3 and CurSlot is 3. Under the present code Ctrl+Down reaches the QLineEdit, which has no use for it, and the line stays at slot 3. Under the new code slotOf returns 3, lineKeyOf finds the entry for Command6, no line change is needed first, and the click runs lineDown. I expect CurSlot 4 afterwards, with the focus in the same column there.

For the focus I rely on focusCurrentLine, which the window declares for this purpose: a focus in a line's box goes to the same column on the current line. The cursor commands may well call it themselves already. A second call is harmless, because the focus is then in the right box. How it treats a box that is disabled on the target line still has to be checked, but the branch reads focusWidget() afterwards and only touches that box when its slot equals CurSlot.

Focus moved by the program does not select the text of a QLineEdit, whereas Tab does. Without more work, typing 5 into a delay field that holds 0 after Ctrl+Down would give 05 or 50, depending on the cursor. selectContents therefore selects the text of the box, or of the edit part of an editable list such as Combo11, so that the next digit replaces the old value. A plain list has no edit part and a check box is neither type, so both are left alone.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to run through the lines is useful, so the six moves repeat. Holding Alt+Insert would insert line after line, and holding Alt+Delete would ask its question again and again. For those two, a repeated event is consumed without a click, so only the first press counts. The keypad's arrows arrive with KeypadModifier set, so lineKeyOf removes that flag before comparing. Any other extra modifier, such as Shift, makes the comparison fail and the key goes to the box as before.

The operator also has to be able to find the keys. Qt shows a widget's "What's This" text on Shift+F1 when the widget ignores that key, so each box of a line gets the list, built from LineKeys and the buttons' own captions. I leave the tool tips alone, because the boxes already use them to describe their columns. connectCommands runs after buildLayout, so the buttons and their captions should exist by then.

The slot lookup is now needed in four branches, so slotOf reads the property and returns NoSlot, which is -1, when there is none. The focus, mouse and wheel branches ask the same questions as before: an invalid QVariant becomes NoSlot, and a valid one becomes its integer. slotOf accepts a null pointer because focusWidget() may return one. Ordinary typing still passes through untouched, since the KeyPress branch acts only when lineKeyOf finds an entry.

Tests should send Ctrl+Down to a box on the current line and check curSlot, the focused box and its selected text. They should repeat this with the focus in a box away from the current line and expect the move to start there. Ctrl+Home in a signal list must leave the list's own handling out and go to the first line. An auto-repeated Alt+Insert must leave the table as the first press left it, and a disabled button must make its key run no command. Finally, a key with Ctrl and Shift together must not move the line.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -26,12 +27,81 @@
 namespace {
 const QString WindowCaption = QStringLiteral("鸿远科仪-节拍开关仪");
 
+// What slotOf() answers for an object that is on none of the visible lines.
+constexpr int NoSlot = -1;
+
+// The visible line a box is on, from the property connectCommands() gives the
+// boxes of the ten lines; NoSlot for anything else, a null pointer included.
+int slotOf(const QObject *object)
+{
+    if (!object) return NoSlot;
+    const QVariant slot = object->property("slot");
+    return slot.isValid() ? slot.toInt() : NoSlot;
+}
+
 // Whether a press of the mouse on the box puts the keyboard focus into it.
 bool takesFocusFromClick(const QWidget *box)
 {
     // A press hands the focus on to the proxy (the list behind its edit part).
     const QWidget *target = box->focusProxy() ? box->focusProxy() : box;
     return target->isEnabled() && (target->focusPolicy() & Qt::ClickFocus);
+}
+
+// A key that presses one of the buttons beside the lines while the keyboard
+// focus is in a box of a visible line. The buttons take no focus, so without
+// these keys only the mouse reaches them.
+struct LineKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    QPushButton *MainWindow::*button;
+    bool repeats;  // whether holding the key down goes on pressing the button
+};
+
+// Ctrl for the moves: the bare keys belong to the lists and the text cursor.
+// Alt for insert and delete: with Ctrl a text box copies or deletes a word.
+constexpr LineKey LineKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Up, &MainWindow::Command5, true},        // 上行
+    {Qt::ControlModifier, Qt::Key_Down, &MainWindow::Command6, true},      // 下行
+    {Qt::ControlModifier, Qt::Key_PageUp, &MainWindow::Command7, true},    // 上页
+    {Qt::ControlModifier, Qt::Key_PageDown, &MainWindow::Command8, true},  // 下页
+    {Qt::ControlModifier, Qt::Key_Home, &MainWindow::Command11, true},     // 首行
+    {Qt::ControlModifier, Qt::Key_End, &MainWindow::Command12, true},      // 末行
+    {Qt::AltModifier, Qt::Key_Insert, &MainWindow::Command9, false},       // 插入
+    {Qt::AltModifier, Qt::Key_Delete, &MainWindow::Command10, false},      // 删除
+};
+
+// The line key that was pressed, or null when it is a key for the box itself.
+const LineKey *lineKeyOf(const QKeyEvent &event)
+{
+    // The arrows of the number pad count as well; any other modifier held
+    // besides the key's own makes it another key.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const LineKey &key : LineKeys) {
+        if (event.key() == key.key && held == key.modifier) return &key;
+    }
+    return nullptr;
+}
+
+// The list of the line keys that Shift+F1 shows in a box: each key with the
+// caption of the button it presses.
+QString lineKeysHelp(const MainWindow &window)
+{
+    QStringList lines{QStringLiteral("在程序行的输入框中可以使用以下按键：")};
+    for (const LineKey &key : LineKeys) {
+        const QKeySequence sequence(key.modifier | key.key);
+        lines << QStringLiteral("%1：%2").arg(sequence.toString(QKeySequence::NativeText),
+                                             (window.*key.button)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the text of a box that can be typed into, as Tab does, so that the
+// next digit replaces the old value. Other boxes stay as they are.
+void selectContents(QWidget *box)
+{
+    if (const auto *list = qobject_cast<QComboBox *>(box)) box = list->lineEdit();
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) edit->selectAll();
 }
 }  // namespace
 
@@ -181,6 +251,8 @@
 {
     connect(Timer1, &QTimer::timeout, this, &MainWindow::timerTick);
 
+    // The buttons named in LineKeys also have a key. The key clicks the
+    // button, so what is connected here holds for both.
     connect(Command11, &QPushButton::clicked, this, &MainWindow::firstLine);
     connect(Command7, &QPushButton::clicked, this, &MainWindow::pageUp);
     connect(Command8, &QPushButton::clicked, this, &MainWindow::pageDown);
@@ -209,7 +281,9 @@
     connect(html, &QAction::triggered, this, &MainWindow::helpHtml);
     connect(gy, &QAction::triggered, this, &MainWindow::about);
 
-    // A control of a visible line taking the focus makes its line current.
+    // A control of a visible line taking the focus makes its line current, and
+    // the line keys work in it; Shift+F1 there shows which keys these are.
+    const QString keysHelp = lineKeysHelp(*this);
     for (int s = 0; s < SlotCount; ++s) {
         QList<QWidget *> perLine{Check1[s],  Combo1[s],  Combo2[s],  Combo3[s],
                                  Combo4[s],  Combo5[s],  Combo6[s],  Combo8[s],
@@ -217,6 +291,7 @@
         for (int f = 0; f < 8; ++f) perLine << Text[f][s];
         for (QWidget *w : perLine) {
             w->setProperty("slot", s);
+            w->setWhatsThis(keysHelp);
             w->installEventFilter(this);
         }
         if (QLineEdit *edit = Combo11[s]->lineEdit()) {
@@ -235,26 +310,46 @@
         // Only focus the operator puts into a box moves the current line: the
         // focus coming back with the window or after a menu or list closed
         // finds the box that kept it, which need not be the current line.
-        const QVariant slot = watched->property("slot");
-        if (slot.isValid() && operatorGaveFocus(static_cast<QFocusEvent *>(event)->reason()))
-            onSlotFocus(slot.toInt());
+        const int slot = slotOf(watched);
+        if (slot != NoSlot && operatorGaveFocus(static_cast<QFocusEvent *>(event)->reason()))
+            onSlotFocus(slot);
     } else if (event->type() == QEvent::MouseButtonPress) {
         // The buttons do not take the focus, so a box can keep it while the
         // current line is elsewhere (the focus came back with the window to
         // the box that kept it); a click into that box puts the operator back
-        // into its line without a new focus event. A press
-        // on a box that takes no focus from it (the disabled line number)
-        // leaves the line where the focus is.
-        const QVariant slot = watched->property("slot");
+        // into its line without a new focus event, and so does a line key
+        // pressed in it (below). A press on a box that takes no focus from it
+        // (the disabled line number) leaves the line where the focus is.
+        const int slot = slotOf(watched);
         const auto *box = qobject_cast<const QWidget *>(watched);
-        if (slot.isValid() && box && takesFocusFromClick(box) && slot.toInt() != CurSlot)
-            onSlotFocus(slot.toInt());
+        if (slot != NoSlot && box && takesFocusFromClick(box) && slot != CurSlot)
+            onSlotFocus(slot);
+    } else if (event->type() == QEvent::KeyPress) {
+        // In a box of a visible line the line keys press the buttons beside
+        // the lines. Every other key goes on to the box.
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int slot = slotOf(watched);
+        const LineKey *key = slot != NoSlot ? lineKeyOf(*pressed) : nullptr;
+        if (key) {
+            // An insert or a delete held down stays a single one; its repeats
+            // end here and do not reach the box either.
+            if (pressed->isAutoRepeat() && !key->repeats) return true;
+            // The command starts from the line the operator is in.
+            if (slot != CurSlot) onSlotFocus(slot);
+            // Does what the mouse would do, so nothing on a disabled button.
+            (this->*key->button)->click();
+            // Typing goes on in the same column of the line now current.
+            focusCurrentLine();
+            QWidget *box = focusWidget();
+            if (slotOf(box) == CurSlot) selectContents(box);
+            return true;
+        }
     } else if (event->type() == QEvent::Wheel) {
         // The wheel turns only the list the operator is in: over any other
         // list (a line's, or the port choice) it changes nothing and goes on
         // to the frame behind.
         const auto *box = qobject_cast<const QWidget *>(watched);
-        const bool guarded = watched == Combo7 || watched->property("slot").isValid();
+        const bool guarded = watched == Combo7 || slotOf(watched) != NoSlot;
         if (box && guarded && !box->hasFocus()) {
             event->ignore();
             return true;
